The row cache file tests only describe a first run, where the data directory has still to be made. In daily use that directory already holds databases, and a call that failed there or disturbed them would go unnoticed. Please cover the table's texts against a data directory already in use: same answers, existing files intact. Also pin down that the data directory is looked up afresh on each call, even after a failed lookup, and that a malformed text is reported ahead of a directory that cannot be made. Existing checks must stay as they are.

The header comment of this test says what the table covers today: an accepted text yields data/<name>.sqlite "with the directory created", and a refused text "leaves the disk untouched". Both outcomes are stated for a disk on which the data directory is still missing. The check that closes the refusal branch, `EXPECT_FALSE(fs::exists(scratch / "data"))`, only makes sense in that situation. So the table describes the very first use of a row cache and says nothing about the second one.

The second use is the ordinary one. Once a page has opened its row cache, the data directory exists and holds at least one database, and every later call to `row_cache_file` starts from there. A typical mistake is easy to picture: `std::filesystem::create_directories` returns false when the directory already exists, without setting an error. Code that read this false as a failure would still satisfy a test that starts from an empty disk, yet it would break every run after the first.

I therefore want the whole table to run a second time, inside a directory that is already in use. The natural place is a second `TEST_P` on `RowCacheText`, because `INSTANTIATE_TEST_SUITE_P` already feeds `kTexts` to each test of that suite. No table row has to be repeated, and a row added later is checked in both situations. Turning the existing test into one with a flag for the disk's state would be the alternative, but its refusal branch asserts that `data` is absent, which cannot hold when the directory is made beforehand. Two tests with one clear starting state each read better.

The new test creates the directory, puts a `neighbour.sqlite` into it, and, for an accepted text, also writes the very file that the text names. That last file matters most, since it stands for the database an earlier run left behind. After the call the test expects the same answer as on an empty disk, and it expects the directory to hold what it held before.

To compare the contents I need a small helper, `files_in`, which returns a `std::map` from file name to file contents. A map gives a stable order regardless of how the directory is iterated, and gtest can print it when two snapshots differ. Comparing whole snapshots covers a removed file, an emptied file and an unexpected new file in one expectation. The helper needs `<iterator>` and `<map>`, and I include `<string>` as well because the file uses it directly.

A snapshot comparison can be hollow if the setup fails silently, because two empty maps are equal. An `std::ofstream` that cannot open its file does not throw by default, so the test asserts the number of files before the call: two when the text is accepted, one when it is refused. With that assertion, the later comparison always has something real to compare.

Take `sqlite:a.sqlite` as an example. Today the table checks that it yields `a.sqlite` inside a directory the call has just made. In the new test the directory holds `a.sqlite` with the text "rows kept from before" and `neighbour.sqlite` with "another row cache". The result must still be the path to `a.sqlite`, and both files must keep their texts. A refused text such as `sqlite:a` must give `kInvalidRowCacheText` and leave the single neighbour as it was.

The second gap concerns the lookup itself. `row_cache_file` takes a callback for the data directory, and its contract is that the directory is found anew for each call. Nothing in the comment at the head of the test mentions this, so an implementation that kept the first answer would probably go unnoticed. I add a test in which one `DataDirectory` reads a variable that the test changes between calls.

That variable starts as the error "unknown path", and the first call must report exactly that text. Then it becomes a directory named `first`, and afterwards one named `second`. Each time the returned path must be `a.sqlite` inside the current directory, and that directory must exist. Beginning with the error is deliberate, because a remembered failure would be as wrong as a remembered path, and the one sequence covers both. Counting the callback's invocations would be the other option, but it would fix how often the function asks, whereas a caller only depends on the answer being current.

The third gap is in the order of failures. The comment at the head states that a data directory error wins over a malformed text, and the contract has a further step: the text is checked before the directory is created. The last test blocks creation with a plain file named `data`, but it passes only the valid text `sqlite:a.sqlite`, for which the system's message is the right answer. It cannot tell which error wins when both apply.

With the same plain file in place, the text `not a row cache` separates the two. It must answer `kInvalidRowCacheText`, and not the message for `std::errc::not_a_directory`. I put this in a test of its own next to the existing one, so that the name of a failing test says which of the two rules is broken. It also expects `data` to still be a regular file, since a refusal should not touch what is on the disk.

All of this only adds expectations that follow from the documented behaviour, so the program should need no change. The existing checks keep their wording and their inputs. What does have to follow is the comment at the head of the test, because its summary of the order of failures would otherwise be incomplete. It should name the second ordering rule, the repeated lookup and the two starting states in which the table runs.

@@ -2,14 +2,19 @@
  * Checks row_cache_file, which turns a text of the form sqlite:<name>.sqlite into a file path
  * inside the data directory. Each table case either yields data/<name>.sqlite with the directory
  * created, or is refused with kInvalidRowCacheText and leaves the disk untouched. The remaining
- * tests fix the order of failures: a data directory error wins over a malformed text. They also
- * check that the system's own message comes back when the directory cannot be made.
+ * tests fix the order of failures: a data directory error wins over a malformed text, which in
+ * turn wins over a directory that cannot be made. They also check that the system's own message
+ * comes back for such a directory, and that the data directory is looked up again at each call.
+ * The table runs twice: without a data directory, and inside one that already holds files.
  */
 #include "row_cache/row_cache_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "row_cache/database_text.hpp"
 #include "temp_folder.hpp"
@@ -27,6 +32,17 @@
 
 // Lets gtest name a parameterised case by its description instead of dumping its raw bytes.
 void PrintTo(const Text& t, std::ostream* os) { *os << t.what; }
+
+// The files directly inside a folder: each name with what the file holds.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // Accepted names use only ASCII letters, digits, underscore and hyphen, with one ".sqlite" suffix.
 // The length cases keep SQLite's journal file under 255 bytes: 240 n's plus ".sqlite" make 247
@@ -82,6 +98,29 @@
   }
 }
 
+TEST_P(RowCacheText, GetsTheSameAnswerInADirectoryAlreadyInUse) {
+  const Text& t = GetParam();
+  const test_fixtures::TempFolder scratch;
+  const fs::path data = scratch / "data/test.site.desktop";
+  fs::create_directories(data);
+  std::ofstream(data / "neighbour.sqlite") << "another row cache";
+  // An accepted text names a database that an earlier run left behind.
+  if (t.file) std::ofstream(data / *t.file) << "rows kept from before";
+  const auto before = files_in(data);
+  ASSERT_EQ(before.size(), t.file ? 2u : 1u);
+
+  auto file = row_cache_file([&]() -> util::Result<fs::path> { return data; }, t.db);
+
+  if (t.file) {
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(*file, data / *t.file);
+  } else {
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), kInvalidRowCacheText);
+  }
+  EXPECT_EQ(files_in(data), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RowCacheText, ::testing::ValuesIn(kTexts));
 
 TEST(RowCacheFile, AnUnknownDataDirectoryComesFirstEvenForAMalformedText) {
@@ -97,6 +136,26 @@
   }
 }
 
+TEST(RowCacheFile, TheDataDirectoryIsFoundAnewForEachCall) {
+  const test_fixtures::TempFolder scratch;
+  util::Result<fs::path> answer = util::Error{"unknown path"};
+  const DataDirectory current = [&]() -> util::Result<fs::path> { return answer; };
+
+  // Neither this failure nor the first directory found may be remembered.
+  auto failed = row_cache_file(current, "sqlite:a.sqlite");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "unknown path");
+
+  for (const char* name : {"first", "second"}) {
+    const fs::path data = scratch / name;
+    answer = data;
+    auto file = row_cache_file(current, "sqlite:a.sqlite");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(*file, data / "a.sqlite");
+    EXPECT_TRUE(fs::is_directory(data)) << name;
+  }
+}
+
 TEST(RowCacheFile, AFolderThatCannotBeMadeAnswersTheSystemsText) {
   const test_fixtures::TempFolder scratch;
   // A plain file named data blocks creating the folder beneath it, which fails with ENOTDIR. The
@@ -109,5 +168,17 @@
   EXPECT_EQ(file.error(), std::make_error_code(std::errc::not_a_directory).message());
 }
 
+TEST(RowCacheFile, AMalformedTextComesBeforeAFolderThatCannotBeMade) {
+  const test_fixtures::TempFolder scratch;
+  // Both errors apply here: the text is refused before the folder is tried.
+  std::ofstream(scratch / "data") << "a file where a folder belongs";
+  auto file = row_cache_file(
+      [&]() -> util::Result<fs::path> { return scratch / "data" / "test.site.desktop"; },
+      "not a row cache");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), kInvalidRowCacheText);
+  EXPECT_TRUE(fs::is_regular_file(scratch / "data"));
+}
+
 }  // namespace
 }  // namespace ume
